Loading a shortcut whose target is on a network share loses the target. Such a file stores the share's name and the rest of the path in its LinkInfo section and has no local base path, so Path() comes back empty or as just the relative path. Please load the full network path, for example \\srv\docs\a\b.txt, and use the file's UTF-16 copies of the two parts where it has them. Shortcuts with a local base path must load as they do today. A damaged network part must not make a file fail that loads now. The saved format stays the same.

In Deserialize, the LinkInfo branch looks at a single bit of the section's flags, kVolumeIdAndLocalBasePath. When that bit is set, link.path_ becomes the base path plus the suffix. When it is clear, the branch does nothing except move at to the end of the section. A shortcut to a file on a share normally has that bit clear and the next one, 0x2, set. Its target sits in a nested network link structure that the code steps over without a word, so the caller gets a successful load without the real target.

Take a section of 0x43 bytes with flags 0x2. Its network link starts at 0x1C and is 0x1F bytes long, with the name \\srv\docs at offset 0x14 inside it, and the suffix a\b.txt starts at 0x3B. Under the present lines 0x2 & 0x1 is 0, so link.path_ is still empty when at reaches the end of the section. If the file also carries a relative path such as ..\b.txt, the rest of Deserialize probably uses that as the fallback, and Path() is then a path that means nothing without the shortcut's own directory. With the new branch, the same section gives \\srv\docs\a\b.txt.

I put the decoding in a function of its own, NetworkTarget, because it has a nested header with its own size and offsets, and writing that inline would bury the simple local case. It gets the Reader and the section's start and end, which Deserialize has already checked against the file and against the 0x1C-byte header. That check makes the fields at +4, +20 and +24 safe to read directly. The field at +32 lies beyond that header, so it needs a check of its own.

The order of the two cases matters. A section may set both bits, and today such a file loads with the local base path. I therefore make the network case an else-if after the local one, so a shortcut that has a local path keeps exactly the value it gets now. Reading the flags into infoFlags once lets both conditions test the same value.

Joining differs from the local case. The base path and suffix are concatenated as they stand, but a share name such as \\srv\docs has no trailing separator, so a backslash has to go between it and the suffix. A shortcut to the share itself has an empty suffix, and then the name alone is the right answer; adding the backslash there would change the target's spelling for no reason.

The 8-bit strings are in the code page of the machine that wrote the file, which need not be Windows-1252. The format allows for this with UTF-16 copies: a network link whose name starts at 0x1C or later has room for the copy's offset at +20, and a LinkInfo header of at least 0x24 bytes has one for the suffix at +32. I prefer each copy when it is there and not empty, and pass it through Utf16LeToCp1252, which this file already has. Characters outside Windows-1252 become question marks, as they do elsewhere in the program. An offset of zero means no copy, and reading there would turn the size field into text, so I skip it. I leave the local base path on its 8-bit string, since changing that would alter results that callers get today.

Reading those copies needs a terminator search in steps of two bytes. ZString stops at the first zero byte, which for UTF-16 is the high byte of the first ordinary letter, so it cannot do the job. ZString16 walks whole units up to limit and, like ZString, cuts an unterminated string at limit instead of refusing it.

For damaged data I depart from the local case on purpose. There, an offset past the end rejects the file. A file with a broken network link loads today, because nobody reads that part, and refusing it now would take away its arguments, icon and description as well. So NetworkTarget returns an empty string when the link or its strings do not fit, and link.path_ stays as empty as it is today. For example, with a name offset of 0x40 in the 0x1F-byte link above, the nameOffset > size check returns "", and the section is skipped as before.

Saving does not change. Serialize goes on storing the target as a local base path, so a loaded share path is written that way and comes back the same. The fuzz harness relies on this round trip: it reloads what Serialize gives and aborts when the properties differ. Both readers stop at a zero, so the joined path contains none and is not shortened on the way out. The comment at the top of the file needs a mention of the share name, since it describes what Deserialize joins.

A test should build the section by hand and pin down the joined path, the bare share name with an empty suffix, and a relative path losing to the share path. It should also cover UTF-16 copies that differ from the 8-bit strings, a section with both bits set that keeps the local path, and a name offset past the link's end that still loads with the other properties intact.

@@ -2,9 +2,9 @@
  * Writes and reads the bytes of a shortcut file. Serialize builds the fixed header, a LinkInfo
  * section holding the target as a local base path, the counted 8-bit strings and a terminal block.
  * Deserialize walks the same sections with the bounds-checked Reader: it skips an ID list, joins
- * base path and suffix, decodes UTF-16 strings when the flags say so, and takes an unexpanded
- * target from an environment-variable block. It fills a separate object and copies it over only on
- * success.
+ * base path and suffix, or a network share's name and suffix, decodes UTF-16 strings when the flags
+ * say so, and takes an unexpanded target from an environment-variable block. It fills a separate
+ * object and copies it over only on success.
  */
 #include "platform/shell_link_file.h"
 
@@ -38,7 +38,12 @@
 };
 
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x1;
+constexpr std::uint32_t kCommonNetworkRelativeLink = 0x2;
 constexpr std::uint32_t kLinkInfoHeaderSize = 0x1C;
+constexpr std::uint32_t kNetworkLinkHeaderSize = 0x14;
+// Headers of at least these sizes also hold the offsets of UTF-16 copies of the strings.
+constexpr std::uint32_t kWideLinkInfoHeaderSize = 0x24;
+constexpr std::uint32_t kWideNetworkLinkHeaderSize = 0x1C;
 constexpr std::uint32_t kDriveFixed = 3;
 constexpr std::uint32_t kEnvironmentBlockSignature = 0xA0000001;
 constexpr std::size_t kEnvironmentBlockSize = 0x314;
@@ -117,6 +122,13 @@
         if (limit > bytes_.size() || at > limit) return std::nullopt;
         const std::size_t zero = bytes_.find('\0', at);
         const std::size_t end = zero == std::string::npos || zero > limit ? limit : zero;
+        return bytes_.substr(at, end - at);
+    }
+    // The bytes of a UTF-16 string that ends at a zero unit, or else at `limit`.
+    std::optional<std::string> ZString16(std::size_t at, std::size_t limit) const {
+        if (limit > bytes_.size() || at > limit) return std::nullopt;
+        std::size_t end = at;
+        while (limit - end >= 2 && (Byte(end) | Byte(end + 1)) != 0) end += 2;
         return bytes_.substr(at, end - at);
     }
     std::string Bytes(std::size_t at, std::size_t count) const { return bytes_.substr(at, count); }
@@ -159,6 +171,36 @@
     return base::Utf8ToCp1252(utf8);
 }
 
+// The target of a LinkInfo section (from `at` to `end`) on a network share: the share's name, a
+// backslash and the suffix. Empty when the network link does not fit the section, so that the file
+// still loads with its other properties.
+std::string NetworkTarget(const Reader& r, std::size_t at, std::size_t end) {
+    const std::uint32_t linkOffset = *r.U32(at + 20);
+    if (linkOffset < kLinkInfoHeaderSize || linkOffset > end - at ||
+        end - at - linkOffset < kNetworkLinkHeaderSize)
+        return "";
+    const std::size_t share = at + linkOffset;
+    const std::uint32_t size = *r.U32(share);
+    const std::uint32_t nameOffset = *r.U32(share + 8);
+    if (size > end - share || nameOffset < kNetworkLinkHeaderSize || nameOffset > size) return "";
+    auto name = r.ZString(share + nameOffset, share + size);
+    auto suffix = r.ZString(at + *r.U32(at + 24), end);
+
+    // The UTF-16 copies do not depend on the code page of the machine that wrote the file.
+    auto preferWide = [&](std::optional<std::string>& text, std::size_t start, std::size_t field, std::size_t limit) {
+        const std::uint32_t offset = *r.U32(start + field);
+        if (offset == 0) return;
+        const auto wide = r.ZString16(start + offset, limit);
+        if (wide && !wide->empty()) text = Utf16LeToCp1252(*wide);
+    };
+    if (nameOffset >= kWideNetworkLinkHeaderSize) preferWide(name, share, 20, share + size);
+    if (*r.U32(at + 4) >= kWideLinkInfoHeaderSize && end - at >= kWideLinkInfoHeaderSize)
+        preferWide(suffix, at, 32, end);
+
+    if (!name || name->empty() || !suffix) return "";
+    return suffix->empty() ? *name : *name + '\\' + *suffix;
+}
+
 }  // namespace
 
 std::string ShellLinkObject::Serialize() const {
@@ -221,7 +263,8 @@
         // +16 and +24 can be read.
         if (!size || !r.Has(at, *size) || *size < kLinkInfoHeaderSize) return false;
         const std::size_t end = at + *size;
-        if (*r.U32(at + 8) & kVolumeIdAndLocalBasePath) {
+        const std::uint32_t infoFlags = *r.U32(at + 8);
+        if (infoFlags & kVolumeIdAndLocalBasePath) {
             // Offsets count from the section's start and the strings are cut at its end; an offset
             // past the end rejects the file.
             const auto base = r.ZString(at + *r.U32(at + 16), end);
@@ -229,6 +272,8 @@
             if (!base || !suffix) return false;
             // Serialize writes an empty suffix, so its own files give back the base path alone.
             link.path_ = *base + *suffix;
+        } else if (infoFlags & kCommonNetworkRelativeLink) {
+            link.path_ = NetworkTarget(r, at, end);
         }
         at = end;
     }
